When the head list is hidden or emptied while it is still building, the loading cover stays switched on and the dismiss button stays non-interactable. Only a build that runs to its end puts them back. If either object lives outside the list, or the list is emptied while still on screen, the player is left with a stuck cover and a dead button. Emptying the list in the middle of a build should leave the cover off and the button usable, including when the list is being destroyed. Emptying a fully built list should leave both as they are.

Populate switches loadingCover on and sets dismissButton->interactable to false as it starts, and it reverses both in its last lines, just before it sets populated to true. Those last lines are the place where a build lifts its own loading state. Depopulate, which OnDisable calls, kills populateJob, replaces it with an empty Job, destroys the entries and clears populated. A killed job does not carry its routine past the wait it is in, so the closing lines of Populate never run, and Depopulate does nothing about the cover or the button.

The next complete build hides the problem, because it finishes and restores both. That is no help in between. Both objects are authored references, so nothing forces them to sit below the panel, and a button shared with a surrounding screen stays dead after the list is gone. Depopulate is also public, so it can be called while the panel is still enabled. In that case no OnEnable follows to start another build, and the cover stays over an empty list.

Take a list hidden while Populate waits for the end of a frame. Today populated is false, the cover's active flag is still true and interactable is still false after Depopulate returns. With the change, the same call ends with the cover's flag false and interactable true. Now take a list whose build has finished. There the cover is already off, populated is true, and Depopulate leaves both objects alone, exactly as it does today.

That second case is why I do not restore the state unconditionally. Some other code may have disabled the dismiss button for its own reasons after the build ended, and emptying the list should not override that. The condition I want is that a build was started and did not reach its end, which is populateJob.valid() together with !populated. It has to be read before the job is replaced and populated is cleared. I prefer valid() to running(), because it depends only on this panel having stored a job and not on when the job's stepping routine clears its running flag. A second Depopulate in a row finds an empty Job and so touches neither object.

I could instead have Populate clean up through a guard object in the coroutine frame. That would tie the moment of the cleanup to when the job's state releases the routine, and the kill only takes effect at the job's next resumption. If the list is shown again before then, a late cleanup could lift the cover of the new build. Doing it synchronously in Depopulate avoids that, since any later build raises the cover after the old one has been dealt with.

Destruction needs care, because OnDisable probably also runs while the panel is being torn down. DestroyEntries already walks up from entryParent and returns if any ancestor has destroyPending set. Calling SetActive on a cover inside a tree that is going away would run hooks in the middle of that teardown, so the cover needs the same test. I move the walk into a small file-local function and use it for both. The button only needs a write to a bool through a checked reference, so it is released even when the panel is being destroyed, which is what a button outside the panel needs.

The cover and the button always change together, so one file-local function that takes the panel and a loading flag serves the start of Populate, its end and the interrupted case. Keeping it out of the class means the header does not change, and the members it uses are public. At the start of Populate the button is now disabled before loadingBar is reset instead of after it, within the same step, so nothing can observe the difference.

A test should show the panel, hide it before the build completes, and check that the cover is inactive and the button interactable. It should then show the panel again and check that the cover returns and a full build still ends with populated set. A second case should finish a build, set interactable to false by hand, call Depopulate and expect it to stay false. A third should destroy the panel in the middle of a build with the button placed outside it, and expect the button to be usable afterwards.

@@ -17,6 +17,26 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether `t` goes at the end of the frame: itself or anything above it is queued for it.
+bool BeingDestroyed(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// What a build holds while it runs: the cover is up and the dismiss button takes no input.
+void SetLoading(HeadListPanel& panel, bool loading) {
+  // A cover that is going away is left alone: switching it would run its hooks in the
+  // middle of the destruction.
+  GameObject* cover = panel.loadingCover.get();
+  if (cover && !BeingDestroyed(&cover->transform())) cover->SetActive(loading);
+  if (panel.dismissButton) panel.dismissButton->interactable = !loading;
+}
+
+}  // namespace
 
 void HeadListPanel::Describe(TypeBuilder& t) {
   t.Field("entryParent", &HeadListPanel::entryParent)
@@ -60,19 +80,23 @@
 void HeadListPanel::OnDisable() { Depopulate(); }
 
 void HeadListPanel::Depopulate() {
+  // Started but not finished; read before the job and the flag are cleared.
+  const bool cutShort = populateJob.valid() && !populated;
   // Also while building: a build left running would add its entries beside the next one's.
   populateJob.Kill();
   populateJob = Job();
   DestroyEntries();
   populated = false;
+  // A killed build never reaches its own end, so what it held is released here. After a
+  // finished build the cover and the button are no longer the list's to change.
+  if (cutShort) SetLoading(*this, false);
 }
 
 void HeadListPanel::DestroyEntries() {
   if (!entryParent) return;
   // While the list itself is being destroyed its entries go with it; queueing them as well
   // would leave the destroy queue holding objects already freed.
-  for (Transform* t = entryParent.get(); t; t = t->parent())
-    if (t->gameObject().destroyPending()) return;
+  if (BeingDestroyed(entryParent.get())) return;
   const GameObject* proto = entryProto ? &entryProto->gameObject() : nullptr;
   for (Transform* child : entryParent->children())
     if (&child->gameObject() != proto) Object::Destroy(&child->gameObject());
@@ -80,9 +104,8 @@
 
 Routine HeadListPanel::Populate() {
   Ref<HeadListPanel> self(this);
-  if (loadingCover) loadingCover->SetActive(true);
+  SetLoading(*this, true);
   if (loadingBar) loadingBar->SetFillAmount(0);
-  if (dismissButton) dismissButton->interactable = false;
 
   std::vector<std::string> ids;
   if (PrefabFactory* factory = PrefabFactory::Instance())
@@ -111,8 +134,7 @@
   ScrollToIndex(selectedIndex);
   co_await EndOfFrame{};
   if (!self) co_return;
-  if (loadingCover) loadingCover->SetActive(false);
-  if (dismissButton) dismissButton->interactable = true;
+  SetLoading(*this, false);
   populated = true;
 }
 
